When a segment's cells are all empty, SegmentField has no box to search, yet maximumAlong still treats most oblique lines as crossing one and searches where there are no cells. Such a segment must give 0 on every line, whatever the line's direction or the hint. An outline of an empty structure should be blank and must not rest on undefined lookups. Results for segments with non-empty cells must stay the same.

withinBox narrows a half line to the part inside the box by calling between with low_ and high_ for each axis and cutting the range with the result. Callers further on rely on the convention that a missed box comes back with high below low. For a segment whose cells are all empty, findBox probably leaves its starting values in place: the grid size in low_ and -1 in high_. The box is then crossed, with its lower bound above its upper one, and that should mean that no line has a range.

between loses that information. For a component that varies along the line, it computes the coordinates where the line meets the two bounds and returns them sorted with std::min and std::max. Sorting is harmless while lowBound is below highBound, but it turns crossed bounds into an ordinary interval. The parallel branch does not have the problem, because no origin is both above the grid size and below -1, so it returns Interval{1.0, 0.0}. As a result, the fault only appears on lines whose three components all vary.

Take an empty segment of 100 voxels per axis, with source (0, 0, -100) and target (50, 50, 100). The line is steepest along z, so c is the z coordinate, the x and y slopes are 0.25 and their origins are 25. Today z gives -1 to 100 and x and y each give -104 to 300, so the range is -1 to 100, which looks like a genuine crossing. The search that follows would then ask for cells that the box does not have. If between instead returns the two places in the order in which the line meets the bounds, z gives low 100 and high -1, x and y give low 300 and high -104, and the range becomes 300 to -104. Its length is negative, which maximumAlong should already answer with 0; I still have to confirm that this check comes before the hint is read.

I could return early from maximumAlong when there are no regions, but between would still report an interval for bounds that hold nothing, and withinBox would still break its own convention. Ordering by the sign of slope_[k] fixes the cause and needs no special case. For a proper box the interval is the same as now: with origin 10, slope -0.5 and bounds -1 and 32, the places are 22 and -44, and both versions return -44 to 22. When source and target coincide, the slopes are NaN and so are both places, in either order, so cut ignores them as it does today.

The comments on between and in withinBox should state the crossed case, since the result now depends on it. A test should query an all-empty segment with oblique lines running both up and down the steepest axis, with a hint inside the grid, and expect 0. It should also compare oblique lines with negative slopes through a non-empty segment against known values, because those take the swapped order.

@@ -106,7 +106,8 @@
     /// Where the half line is.
     Interval ahead() const { return ahead_; }
 
-    /// Where component k is between two bounds.
+    /// Where component k is above lowBound and below highBound. Empty when lowBound is above
+    /// highBound, whatever the direction of the line.
     Interval between(std::size_t k, double lowBound, double highBound) const {
         // A line parallel to the faces of axis k lies either wholly between the bounds or wholly
         // outside them. Interval{1, 0} is the empty one.
@@ -114,9 +115,15 @@
             const bool isThere = origin_[k] > lowBound && origin_[k] < highBound;
             return isThere ? Interval{} : Interval{1.0, 0.0};
         }
-        const double a = (lowBound - origin_[k]) * inverseSlope_[k];
-        const double b = (highBound - origin_[k]) * inverseSlope_[k];
-        return {std::min(a, b), std::max(a, b)};
+        const double atLow = (lowBound - origin_[k]) * inverseSlope_[k];
+        const double atHigh = (highBound - origin_[k]) * inverseSlope_[k];
+        // Upwards in c, a component with a positive slope meets the low bound first, and one with a
+        // negative slope the high bound. The two are not sorted by value, because that would turn
+        // crossed bounds, between which nothing lies, into an interval that is not empty.
+        if (slope_[k] > 0.0) {
+            return {atLow, atHigh};
+        }
+        return {atHigh, atLow};
     }
 
     /// Where the line, upwards, leaves a cell.
@@ -214,8 +221,9 @@
 SegmentField::Interval SegmentField::withinBox(const Line& line) const {
     Interval range = line.ahead();
     for (std::size_t k = 0; k < 3; ++k) {
-        // Cut by the open slab low_ to high_ of each axis. When it misses one, the result has high
-        // below low.
+        // Cut by the open slab low_ to high_ of each axis. When the line misses the box, the result
+        // has high below low. So it has on every line when all cells are empty, because findBox
+        // then leaves low_ above high_.
         const Interval other = line.between(k, low_[k], high_[k]);
         range.cut(other.low, other.high);
     }
